The two settings tests for the recent file list each build their own temporary folder and `zorbu.INI` path. Each then spells out the same `CProfile` steps to write the list to the file and read it back. This plumbing hides what each test is about, and the two copies can drift apart. The file-local `Names` function only repeats the list's own accessor. Put the shared settings-file handling in one place and drop the redundant wrapper. Test names, expected values and the round trip through a real file must stay as they are.

The two settings tests begin with the same two lines: a `QTemporaryDir`, and a `path` string made from `zorbu.INI` inside that folder. Both later construct a `CProfile` on that path, assert `Load`, and hand the profile to `ReadList`. Both also call `WriteList` and assert `Save`. None of this is the subject of either test. One is about which slots are read and written, the other about names whose bytes are not valid text.

The repetition has already produced a small difference between the copies. The slot test writes the list into the profile it loaded earlier, while the byte test writes it into a fresh profile that never called `Load`. Both work, because `Save` applies the collected writes to the file as it stands on disk. Still, a reader has to stop and ask whether the difference is intended, and nothing in either test suggests that it is.

The byte test also pays for the plumbing with an extra block. It wraps the first `list` and the first `profile` in braces so that both names can be used again below. The scope therefore exists only to avoid a name clash, and it pushes the more interesting half of the test one level deeper. If the profiles live somewhere else, the two lists can simply be called `saved` and `loaded`, which says more than two variables called `list`.

The `Names` function is a separate bit of noise with the same cause. It takes a `CRecentFileList` and returns `list.Names()`, by value where the member returns a const reference. It neither converts nor sorts anything. Six checks go through it, and a reader who meets `Names(list)` has to look it up to learn that it does nothing. Calling the member directly gives `EXPECT_EQ` the same `QByteArrayList` to compare.

For the settings file I want a small local class, `CSettingsFile`, that owns the temporary folder and the path and offers `SaveList` and `LoadList`. Each of these opens a `CProfile` of its own. That matters more than the saved lines: what `LoadList` returns can only have come through the file, because no profile object survives from one call to the next. Today each test has to get that right by hand.

A googletest fixture would be the obvious alternative, but it has a cost here. The tests belong to the suite `RecentFileList`, which also holds the plain `TEST` about the four newest files, and googletest does not allow `TEST` and `TEST_F` with different fixture classes in one suite. I would have to rename the settings tests or turn the in-memory test into a fixture test that creates a folder it never uses. A local object avoids both, and the test names stay what any filter probably expects.

The two helpers return `bool` instead of asserting inside. An `ASSERT_TRUE` in a helper would only return from the helper, and the test would carry on with a list that was never loaded. With a returned value, the test keeps its own `ASSERT_TRUE` and stops at the same point as today. The price is that a false result from `SaveList` does not say whether `Load` or `Save` failed. I accept that, because the line of the failing call is still reported and the helper is only a few lines long.

`SaveList` calls `Load` before `WriteList`, so the slot test still writes into a profile that has read the file. For the byte test this adds a `Load` of a file that does not exist yet. The profile's contract treats a missing file as an empty profile and returns true, so the call succeeds and the following `Save` creates the file as it does now. If `Load` does fail, `SaveList` returns false before it writes anything.

Take the slot test as an example. The setup saves `/m/a.mod` as `File1`, an empty `File2`, `/m/c.mod` as `File3` and `/m/not-read.mod` as `File5`. Under the present lines, a second profile loads this and `ReadList` gives `/m/a.mod`, `/m/c.mod`. With `LoadList` the list holds the same two paths. After `/m/new.mod` is added and saved, the file has `/m/new.mod`, `/m/a.mod` and `/m/c.mod` in the first three slots and an empty `File4`, whether the writing profile is the one loaded earlier or one that `SaveList` loads again.

In the byte test, `name` and `other` differ in one byte, `\xE9` against `\xE8`. Adding `name`, `other` and `name` again gives `name`, `other` now, and it gives the same in `saved`. After the round trip `loaded` has to equal that pair. The helpers take and fill a `CRecentFileList` and never touch the paths, so they introduce no conversion that could blur the two names into one.

I leave the setup of the slot test writing its keys directly through a `CProfile`, on the path that `GetPath` returns. It needs a gap at `File2` and a slot beyond the fourth, and `WriteList` would produce neither. The final checks also keep reading single keys with `GetString`. The section name and the `FileN` keys are the stored format, so a test should spell them out instead of computing them with the same kind of loop as the code it checks.

Member order needs some care. The path is initialised from the folder, and members are initialised in the order of their declaration, so `m_dir` has to come before `m_strPath`. The folder's lifetime matters as well: `QTemporaryDir` deletes its contents when it is destroyed. The `settings` object is therefore declared at the top of each test, and it outlives every profile and list that depends on the file, just as `dir` does today.

No new case is needed, since the behaviour under test does not change and every present comparison remains with the same expected value. What I do want to confirm is that both settings tests still assert that each load and each save succeeded, and that the byte test checks the order once in memory and once after loading. The class stays inside the anonymous namespace, so it cannot clash with anything in another test source.

@@ -14,10 +14,35 @@
 
 namespace {
 
-QByteArrayList Names(const CRecentFileList& list)
-{
-    return list.Names();
-}
+// A settings file in a temporary folder of its own. SaveList and LoadList each open a CProfile of
+// their own, so a list that is loaded has been through the file. Both are false when the file
+// cannot be read, SaveList also when it cannot be written.
+class CSettingsFile {
+public:
+    const std::string& GetPath() const { return m_strPath; }
+
+    bool SaveList(const CRecentFileList& list) const
+    {
+        CProfile profile(m_strPath);
+        if (!profile.Load())
+            return false;
+        list.WriteList(profile);
+        return profile.Save();
+    }
+
+    bool LoadList(CRecentFileList& list) const
+    {
+        CProfile profile(m_strPath);
+        if (!profile.Load())
+            return false;
+        list.ReadList(profile);
+        return true;
+    }
+
+private:
+    QTemporaryDir m_dir;  // before the path, which is made from it
+    std::string m_strPath = m_dir.filePath(QStringLiteral("zorbu.INI")).toStdString();
+};
 
 TEST(RecentFileList, KeepsTheFourNewestFirstAndMovesARepeatedFileUp)
 {
@@ -25,23 +50,22 @@
     for (const char* path : {"/m/1.mod", "/m/2.mod", "/m/3.mod", "/m/4.mod", "/m/5.mod"})
         list.Add(path);
     // The fifth path pushes out the oldest, /m/1.mod.
-    EXPECT_EQ(Names(list), (QByteArrayList{"/m/5.mod", "/m/4.mod", "/m/3.mod", "/m/2.mod"}));
+    EXPECT_EQ(list.Names(), (QByteArrayList{"/m/5.mod", "/m/4.mod", "/m/3.mod", "/m/2.mod"}));
     // A repeat moves to the front without dropping an entry, and the others keep their order.
     list.Add("/m/3.mod");
-    EXPECT_EQ(Names(list), (QByteArrayList{"/m/3.mod", "/m/5.mod", "/m/4.mod", "/m/2.mod"}));
+    EXPECT_EQ(list.Names(), (QByteArrayList{"/m/3.mod", "/m/5.mod", "/m/4.mod", "/m/2.mod"}));
     // The index counts from zero, so this takes out /m/5.mod, now second.
     list.Remove(1);
-    EXPECT_EQ(Names(list), (QByteArrayList{"/m/3.mod", "/m/4.mod", "/m/2.mod"}));
+    EXPECT_EQ(list.Names(), (QByteArrayList{"/m/3.mod", "/m/4.mod", "/m/2.mod"}));
     list.Remove(7);  // out of range: nothing
     EXPECT_EQ(list.GetSize(), 3);
 }
 
 TEST(RecentFileList, ReadsFile1ToFile4SkippingEmptyEntriesAndWritesAllFourSlots)
 {
-    QTemporaryDir dir;
-    const std::string path = dir.filePath(QStringLiteral("zorbu.INI")).toStdString();
+    CSettingsFile settings;
     {
-        CProfile profile(path);
+        CProfile profile(settings.GetPath());
         profile.WriteString("Recent File List", "File1", "/m/a.mod");
         profile.WriteString("Recent File List", "File2", "");
         profile.WriteString("Recent File List", "File3", "/m/c.mod");
@@ -49,17 +73,14 @@
         profile.WriteString("Recent File List", "File5", "/m/not-read.mod");
         ASSERT_TRUE(profile.Save());
     }
-    CProfile profile(path);
-    ASSERT_TRUE(profile.Load());
     CRecentFileList list;
-    list.ReadList(profile);
+    ASSERT_TRUE(settings.LoadList(list));
     // The list closes up over the empty File2, so the path from File3 becomes the second entry.
-    EXPECT_EQ(Names(list), (QByteArrayList{"/m/a.mod", "/m/c.mod"}));
+    EXPECT_EQ(list.Names(), (QByteArrayList{"/m/a.mod", "/m/c.mod"}));
 
     list.Add("/m/new.mod");
-    list.WriteList(profile);
-    ASSERT_TRUE(profile.Save());
-    CProfile reread(path);
+    ASSERT_TRUE(settings.SaveList(list));
+    CProfile reread(settings.GetPath());
     ASSERT_TRUE(reread.Load());
     EXPECT_EQ(reread.GetString("Recent File List", "File1", "-"), "/m/new.mod");
     EXPECT_EQ(reread.GetString("Recent File List", "File2", "-"), "/m/a.mod");
@@ -71,27 +92,20 @@
 
 TEST(RecentFileList, KeepsTheBytesOfANameThatIsNotValidTextThroughTheSettingsFile)
 {
-    QTemporaryDir dir;
-    const std::string path = dir.filePath(QStringLiteral("zorbu.INI")).toStdString();
+    CSettingsFile settings;
     const QByteArray name("/m/caf\xE9-\xFF\xFE.mod");
     const QByteArray other("/m/caf\xE8-\xFF\xFE.mod");  // shows as the same text, is another file
-    {
-        CRecentFileList list;
-        list.Add(name);
-        list.Add(other);
-        // Only the entry with the same bytes moves up. Compared as decoded text, the two names
-        // would be equal and the list would hold one entry.
-        list.Add(name);
-        EXPECT_EQ(Names(list), (QByteArrayList{name, other}));
-        CProfile profile(path);
-        list.WriteList(profile);
-        ASSERT_TRUE(profile.Save());
-    }
-    CProfile profile(path);
-    ASSERT_TRUE(profile.Load());
-    CRecentFileList list;
-    list.ReadList(profile);
-    EXPECT_EQ(Names(list), (QByteArrayList{name, other}));
+    CRecentFileList saved;
+    saved.Add(name);
+    saved.Add(other);
+    // Only the entry with the same bytes moves up. Compared as decoded text, the two names would
+    // be equal and the list would hold one entry.
+    saved.Add(name);
+    EXPECT_EQ(saved.Names(), (QByteArrayList{name, other}));
+    ASSERT_TRUE(settings.SaveList(saved));
+    CRecentFileList loaded;
+    ASSERT_TRUE(settings.LoadList(loaded));
+    EXPECT_EQ(loaded.Names(), (QByteArrayList{name, other}));
 }
 
 struct MenuCase {
